Corvida_getFrameRate hands back whatever fraction was set, so one rate has many spellings: 60/2 and 30/1 read differently, and 29.97 set as 2997/100 does not equal 30000/1001. Callers that compare or pass on the fraction need one form.

A rate that is set should read back in lowest terms. The broadcast rates 1000/1001 below 24, 30, 48, 60, 120 and 240, when given rounded to two to six decimals, should read back as their exact fraction, such as 24000/1001 for 23.976. An unknown rate stays 0/1, and a zero denominator under a non-zero numerator stays refused.

setFrameRate does very little with its input today. It refuses a zero denominator under a non-zero numerator, turns any zero rate into 0/1, and then packs the two numbers into frame_rate exactly as they came. getFrameRate splits the word and returns the same two numbers. The only spelling that is ever unified is therefore that of the unknown rate.

For a rate, the value matters and the spelling does not, yet a caller sees only the spelling. With 60 and 2 set, the present code returns 60 and 2. With 30 and 1 set, it returns 30 and 1. Both mean thirty frames per second, but a caller that compares numerators and denominators takes them for different rates.

The decimal case is harder, because the values really differ a little. The rate that people write as 29.97 is exactly 30000/1001, about 29.97003. Given as 2997 and 100, it is stored and returned as 2997/100, which no reduction can turn into 30000/1001. The bring-up code passes a numerator and a denominator on to Corvida_setFrameRate, and a configured decimal probably arrives there in just this form. The GStreamer source asks for the fraction through Corvida_getFrameRate, and exact fractions are what media pipelines usually negotiate with.

I want to do the work when the rate is set, not when it is read. There is one store and the read is a plain load and split, so normalising before the store gives every later reader the same answer at no extra cost. The packed word also keeps its meaning, with the numerator in the upper 32 bits and the denominator in the lower, so anything else that reads frame_rate should still understand it.

A helper, canonicalRate, takes the checked fraction and returns the form to keep. It handles three cases in order: a zero numerator gives 0/1, a recognised decimal gives the exact broadcast fraction, and anything else is divided by its greatest common divisor. The zero case has to come first, because 0/0 passes the check in setFrameRate today and its common divisor would be 0, which must not be divided by.

For the decimals I considered a table of pairs such as 2997/100 and 2997/125. Such a table needs an entry for each rate at each precision, and it is easy to leave one out. I prefer to keep only the six whole numbers 24, 30, 48, 60, 120 and 240 and to derive the spellings: multiply by 1000/1001, round to a given number of decimals, and ask whether the given fraction has exactly that value.

A tolerance would be shorter still, but it is the wrong tool here. Any window wide enough to catch 23.98 would also catch neighbouring values that somebody may have measured and meant. Comparing against the correctly rounded decimal accepts 23.98 and 23.976 and leaves 23.97 and 23.99 alone, so those two come back as 2397/100 and 2399/100.

The precision runs from two to six decimals. One decimal is too coarse, since 24000/1001 rounds to 24.0 there and a true 24 would be changed by mistake. With two decimals none of the six rates rounds to a whole number; the values are 23.98, 29.97, 47.95, 59.94, 119.88 and 239.76. Whole rates therefore go to the plain reduction and keep their value.

Everything stays in integers. The rounded decimal is (nominal * 1000 * scale + 500) / 1001, where adding 500 rounds to nearest because 1001 is odd. The comparison is cross-multiplied in 64 bits. At the largest scale the decimal is below 240 million, and its product with a full 32-bit denominator stays near 10 to the power 18, which fits a uint64_t. The other product, a 32-bit numerator times one million, is smaller still.

Two inputs show the difference. For 2997/100 at two decimals, the nominal rate 30 gives (3000000 + 500) / 1001 = 2997. Both cross products are then 299700, so 30000/1001 is stored, where the present code stores 2997/100. For 60/2 no decimal matches, the common divisor is 2, and 30/1 is stored instead of 60/2.

Rates that are already exact must pass through untouched. 30000/1001 matches none of the rounded decimals, because it has no finite decimal form, and 30000 and 1001 share no factor, so it is kept as it is. This is the rate the existing tests set. 60000/2002 has the same value and now reads back as 30000/1001 too.

The recognised decimals do change in value, and I accept that knowingly. For 29.97 the shift is about one part in a million. For 23.98 it is about 0.004 frames per second, since that spelling is itself a coarse rounding of 23.976. The rate is informational, as the board's pace comes from its own registers, so no capture behaviour hangs on it.

I write the common divisor as a short Euclid loop instead of calling std::gcd. The standard function needs C++17, and whether the library is built for that would have to be checked first. The loop is only a few lines and raises no such question. The signatures and the status codes stay as they are, so callers compile unchanged. The comments on the setter, the getter and the C entry should say that the fraction read back may differ from the one given.

Tests should pin down a reduction such as 60/2 to 30/1, and a decimal for each of the six broadcast rates at two and three decimals. They should include a longer form, such as 29970030/1000000, as well. The neighbours matter just as much: 24/1 and 30/1 must stay whole, 23.97 must only be reduced, and 30000/1001 must come back unchanged. 0/0 and 0/5 should read 0/1, and a refused 30/0 should leave the earlier rate in place.

@@ -1,5 +1,6 @@
 // What a camera's frames are as pictures: the chosen pixel layout, checked
-// against the current configuration, and the nominal frame rate.
+// against the current configuration, and the nominal frame rate, kept as one
+// canonical fraction however it was spelled.
 #include "corvida/UsbCameraLib.hpp"
 #include "corvida/pixel_layout.h"
 
@@ -9,7 +10,8 @@
 // rate in atomics. Corvida_describeLayout does the arithmetic from a configuration alone; the
 // camera methods feed it either the current parameters, gathered by this helper, or the
 // configuration stored with a frame. Since only the choice is stored, every query derives the
-// description again and follows a change of configuration.
+// description again and follows a change of configuration. The frame rate depends on no
+// configuration, so it is brought to its canonical fraction once, when it is set.
 CorvidaCfg geometry(uint32_t width, uint32_t height, uint8_t bytes_per_pixel, uint32_t format_mode)
 {
     CorvidaCfg cfg{};
@@ -18,6 +20,66 @@
     cfg.bytes_per_pixel = bytes_per_pixel;
     cfg.format_mode = format_mode;
     return cfg;
+}
+
+// A frame rate as a fraction: frames per second = numerator / denominator.
+struct FrameRate {
+    uint32_t numerator;
+    uint32_t denominator;
+};
+
+// The broadcast rates run slower than a whole number of frames by 1000/1001. They are listed by
+// that whole number: 24 stands for 24000/1001, mostly written 23.976 or 23.98.
+constexpr uint32_t kBroadcastRates[] = {24, 30, 48, 60, 120, 240};
+constexpr uint32_t kBroadcastNumerator = 1000;
+constexpr uint32_t kBroadcastDenominator = 1001;
+
+// The precisions a broadcast rate is recognised in, as powers of ten: two to six decimals. With
+// one decimal 24000/1001 would round to 24.0 and could not be told from a true 24.
+constexpr uint64_t kMinDecimalScale = 100;
+constexpr uint64_t kMaxDecimalScale = 1000000;
+
+// Whether rate is the broadcast rate of a whole number, rounded to one of the known precisions.
+// Only the correctly rounded value counts: 23.98 and 23.976 belong to 24, 23.97 does not.
+bool isRoundedBroadcastRate(const FrameRate& rate, uint32_t whole)
+{
+    for (uint64_t scale = kMinDecimalScale; scale <= kMaxDecimalScale; scale *= 10) {
+        // Half the odd denominator, rounded down, makes the division round to nearest.
+        const uint64_t decimal =
+            (whole * scale * kBroadcastNumerator + kBroadcastDenominator / 2) / kBroadcastDenominator;
+        // Compares numerator / denominator with decimal / scale. Both products fit 64 bits, as
+        // decimal stays below 240 million.
+        if (rate.numerator * scale == decimal * rate.denominator)
+            return true;
+    }
+    return false;
+}
+
+// Greatest common divisor (Euclid); 0 only when both numbers are 0.
+uint32_t commonDivisor(uint32_t a, uint32_t b)
+{
+    while (b != 0) {
+        const uint32_t rest = a % b;
+        a = b;
+        b = rest;
+    }
+    return a;
+}
+
+// The one fraction a rate is stored as: 0/1 for any zero rate, the exact fraction for a rounded
+// broadcast rate (2997/100 gives 30000/1001), lowest terms for the others (60/2 gives 30/1).
+// The denominator may be 0 only together with the numerator.
+FrameRate canonicalRate(const FrameRate& rate)
+{
+    // First, because 0/0 has no common divisor to divide by.
+    if (rate.numerator == 0)
+        return FrameRate{0, 1};
+    for (const uint32_t whole : kBroadcastRates) {
+        if (isRoundedBroadcastRate(rate, whole))
+            return FrameRate{whole * kBroadcastNumerator, kBroadcastDenominator};
+    }
+    const uint32_t divisor = commonDivisor(rate.numerator, rate.denominator);
+    return FrameRate{rate.numerator / divisor, rate.denominator / divisor};
 }
 
 } // namespace
@@ -134,12 +196,12 @@
 {
     if (denominator == 0 && numerator != 0)
         return USB_CAMERA_CONFIG_INVALID_ERROR;
-    // Any zero rate is stored as 0/1, so a stored rate has no zero denominator.
-    if (numerator == 0)
-        denominator = 1;
+    // Equal rates are stored alike, and any zero rate as 0/1, so a stored rate has no zero
+    // denominator.
+    const FrameRate rate = canonicalRate(FrameRate{numerator, denominator});
     // Both halves share one atomic word, so a reader cannot mix two settings: 30000/1001 puts
     // 30000 in the upper 32 bits and 1001 in the lower.
-    frame_rate.store(static_cast<uint64_t>(numerator) << 32 | denominator, std::memory_order_relaxed);
+    frame_rate.store(static_cast<uint64_t>(rate.numerator) << 32 | rate.denominator, std::memory_order_relaxed);
     return USB_CAMERA_OK;
 }
 
@@ -147,6 +209,8 @@
 {
     if (numerator == nullptr || denominator == nullptr)
         return USB_CAMERA_CONFIG_INVALID_ERROR;
+    // Already canonical, so callers may compare the two numbers directly; they can differ from the
+    // ones that were set.
     const uint64_t rate = frame_rate.load(std::memory_order_relaxed);
     *numerator = static_cast<uint32_t>(rate >> 32);
     *denominator = static_cast<uint32_t>(rate);
@@ -171,6 +235,7 @@
     return handle == nullptr ? USB_CAMERA_USB_ERROR : static_cast<VxUsbCameraLib*>(handle)->frameLayout(frame, layout);
 }
 
+// The rate reads back in canonical form: 60/2 as 30/1, and 2997/100 as 30000/1001.
 int Corvida_setFrameRate(void* handle, uint32_t numerator, uint32_t denominator)
 {
     return handle == nullptr ? USB_CAMERA_USB_ERROR
